Every run of the pages window test encodes three window pictures as PNG and writes them to the system temp directory. No check reads them, so ordinary runs pay for the encoding and disk writes, leave files behind, and overwrite the pictures of any other run on the same machine.

An ordinary run should write no pictures. Someone who wants to look at them should set the environment variable `KORVEX_TEST_PICTURES` to an existing directory and find all three there under their present names. If a requested picture cannot be written, the test should fail. The windows must still be drawn in every run.

The test produces three pictures: the first page of the lesson, the page manager, and the lesson as the second window reads it back. Each one is grabbed and passed straight to `save` with a path built from `QDir::temp()`. The `.png` suffix makes Qt encode the whole image as PNG. The result of `save` is ignored and nothing opens the files afterwards, so they exist purely for a person to look at. This is the one piece of work in the test that serves no check, yet it is done on every run.

The cost has two parts. PNG encoding compresses every pixel of a full window, which is probably much slower than reading the image back, although I have no measurement and would want one before quoting a figure. The other part is the shared location. The names are fixed, so two runs on one machine write to the same `korvex-lesson-page1.png`, and the last writer wins. The files also stay in the temp directory after the test ends.

I do not want to delete the pictures, because they are useful when a rendering problem has to be judged by eye. I also do not want to write them into a temporary directory that disappears with the test, since that keeps the whole encoding cost and makes the files unreachable. Writing them on request fits better. An environment variable suits this because it needs no change to the test runner's arguments, and `KORVEX_TEST_PICTURES` can hold the target directory itself, so one setting answers both whether and where.

The grabbing is a different matter from the saving. `grabFramebuffer` makes the view render, and `manager.grab()` makes the page manager paint itself. A crash in either drawing path shows up in this test today, even though no assertion mentions it. If I skipped the grabs too, an ordinary run would be somewhat faster but would quietly exercise less of the program. So I keep the three grabs, and `processEvents` before the two view grabs, and make only the encoding and writing conditional.

The three places share one decision, so it belongs in one helper in the fixture. `grabFramebuffer` returns a `QImage` and `QWidget::grab` returns a `QPixmap`. Both have a `save` that takes a file name, so a small template covers them without converting one into the other. `Screenshot` currently works only on the fixture's own view, which is why the second window repeats the same two steps by hand. Passing the form as a parameter lets `reader` use the same function, since `GLSceneViewer1()` is a public member of `TMainForm`.

Take a Linux machine whose temp directory is `/tmp`. With the variable unset, the present lines create `/tmp/korvex-lesson-page1.png`, `/tmp/korvex-page-manager.png` and `/tmp/korvex-lesson-reread.png`. Under the new lines `PictureDir()` returns an empty string, `SavePicture` returns before any encoding, and none of the three files appears. With `KORVEX_TEST_PICTURES=/tmp/pics` and that directory present, the present lines ignore the variable, while the new ones write `/tmp/pics/korvex-lesson-page1.png` and the other two beside it.

A variable that is set but empty counts as unset, because `isEmpty()` is true for both. A relative directory is resolved against the working directory of the test program, as `QDir` normally does. If the directory does not exist, `save` returns false. Ignoring that would leave someone searching for files that were never written, so a requested picture that fails to save is a test failure whose message gives the path. It is an `EXPECT_TRUE`, so the remaining checks still run, and an ordinary run never reaches it.

No existing expectation changes, and I see no need for a separate test of the helper, because its result is checked whenever it writes. It is worth running the test once with the variable unset and once with it pointing at an empty directory, to confirm zero files and three files respectively. One thing still has to be checked outside the test: if some script collects the pictures from the temp directory, it has to set the variable from now on.

@@ -74,10 +74,27 @@
     }
     // Points are looked up by name; the three clicks below name them A, B and C in click order.
     TDPoint* Point(const char* name) { return Page().HasObj<TDPoint>(QLatin1String(name)); }
-    void Screenshot(const QString& name)
+    // The pictures are for a person to look at and no check reads them, so an ordinary run does
+    // not pay for encoding them as PNG: they are written only when the environment variable
+    // KORVEX_TEST_PICTURES names a directory, which must exist. Empty when none are wanted.
+    static QString PictureDir() { return qEnvironmentVariable("KORVEX_TEST_PICTURES"); }
+    // Takes the QImage of a view or the QPixmap of a widget. A picture that is wanted but cannot
+    // be written fails the test, so nobody looks for a file that is not there.
+    template <class T>
+    static void SavePicture(const T& picture, const QString& name)
+    {
+        const QString dir = PictureDir();
+        if (dir.isEmpty())
+            return;
+        const QString path = QDir(dir).filePath(name);
+        EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    }
+    // The view of the window is drawn and read back in every run, also when the picture is not
+    // kept, so the test always goes through the drawing.
+    static void Screenshot(TMainForm& form, const QString& name)
     {
         QCoreApplication::processEvents();
-        View().grabFramebuffer().save(QDir::temp().filePath(name));
+        SavePicture(form.GLSceneViewer1().grabFramebuffer(), name);
     }
 
     TScriptedForm Form;
@@ -127,7 +144,7 @@
         << Page().HasObj<TDCircle2P>(1, false)->Center()->Text().toStdString();
     Form.SelectBtn->click();
     Page().UnSelectALL();
-    Screenshot(QStringLiteral("korvex-lesson-page1.png"));
+    Screenshot(Form, QStringLiteral("korvex-lesson-page1.png"));
     // Counted with the circle, the measurements and every construction, so both page copies can be
     // compared with it.
     const int firstCount = Page().Count();
@@ -145,7 +162,8 @@
         edit->setText(QStringLiteral("复习&练习"));
         emit edit->editingFinished();
         EXPECT_EQ(edit->text(), QStringLiteral("复习&练习"));
-        manager.grab().save(QDir::temp().filePath(QStringLiteral("korvex-page-manager.png")));
+        // Painted in every run, written only on request.
+        SavePicture(manager.grab(), QStringLiteral("korvex-page-manager.png"));
     }
     EXPECT_EQ(Form.Document().PageOrder().Names(),
               (QStringList{QStringLiteral("第1页"), QStringLiteral("复习&练习")}));
@@ -188,9 +206,7 @@
         EXPECT_EQ(reader.Page().ObjCount<TDCircle2P>(), 1) << page;
         EXPECT_EQ(reader.Page().ObjCount<TDPointMiddle>(), 3) << page;
     }
-    QCoreApplication::processEvents();
-    reader.GLSceneViewer1().grabFramebuffer().save(
-        QDir::temp().filePath(QStringLiteral("korvex-lesson-reread.png")));
+    Screenshot(reader, QStringLiteral("korvex-lesson-reread.png"));
 }
 
 } // namespace
